The readers for Huffman tables, quantization tables and arithmetic conditioning consume bytes of a segment in one place and reduce the count of what is left in another, using constants such as 17 or 1 + size that restate what was read. Nothing ties the two together, so a slip in either leaves the loop out of step with the stream. In these three readers, consuming segment content and counting it down should be one operation. Accepted streams, refused streams, stored tables and the position after each read must stay exactly as they are.

The three table readers share one shape. Each has a local `remaining` that says how many content bytes of the segment are still unread, and each loops while that count is above zero. The loop is correct only if `remaining` falls by exactly the number of bytes that the body consumes from the buffer. Today that equality holds because someone added up the reads by hand.

The Huffman reader shows this best. It takes the selector with one `JpegNextByte` call and the sixteen counts with sixteen more, and then it subtracts 17 from `remaining`. Further down it copies `total` values straight out of the buffer and adjusts `readOffset`, `bytesLeft` and `remaining` in three separate statements. The quantization reader subtracts `1 + size` after its value loop, and the conditioning reader subtracts 2 in the loop header, away from the two reads that the 2 stands for.

None of these numbers is wrong at the moment, so this is about how the code is built and not about a bad result. The weakness is that a mistake would be quiet. The reads discard the result of `JpegNextByte` with a `(void)` cast, and the count is plain arithmetic, so if one reader consumed a byte more than it subtracts, the next pass would take its selector from the wrong place and the compiler would have no objection.

The cure is to make consuming and counting a single step. I want three small functions: `TakeByte` for one byte, `TakePair` for a big-endian 16-bit value, and `TakeBytes` for a run of bytes that the caller wants as a pointer. Each receives the address of `remaining` and lowers it by what it takes. The constants that restate the reads then have no purpose, because no reader subtracts anything itself.

I considered putting the decompressor and the count into a small struct and passing that around. It would shorten the calls a little, but `WholeSegment` hands its answer back through an `int*`, so its signature would have to change, and every function that calls it would have to follow. Passing `&remaining` fits the convention that is already there and keeps the work inside the three loops that do the hand counting.

I also considered having the functions test `remaining` and report failure. That would bring back a result that each caller must either check or discard, which is the clutter I want to get rid of. `WholeSegment` answers 0 only when `bytesLeft` is at least `remaining`, so a reader that compares `remaining` with what it is about to take cannot run past the buffer. The comment on the new functions has to state that duty plainly, since they test nothing themselves.

In the quantization reader the timing of the subtraction matters for the bounds check. At present the check comes after the selector is read but before anything is subtracted, so it compares `remaining` with `1 + size`. Once `TakeByte` has taken the selector, `remaining` is already one lower, and the same condition becomes `remaining < size`. Keeping the 1 would refuse a table that exactly fills its segment, so this line has to change together with the read above it.

An 8-bit table on its own shows that the two forms agree. Its content is 65 bytes, and today the check asks whether 65 is less than 65, which is false, so the table is read. With the new lines `remaining` is 64 after the selector, the check asks whether 64 is less than 64, and the table is read as well. If the content is one byte short, today 64 is less than 65, afterwards 63 is less than 64, and both answer `JpegBadStream`.

The value loop of that reader becomes a choice between `TakePair` when `precision` is 1 and `TakeByte` otherwise. A `precision` above 1 is refused before the loop, so the two cases are complete. The loop runs over the 64 entries of `values`, which takes 64 or 128 bytes from the segment, the same amount as `size`. `remaining` therefore reaches the same number as before when the loop ends, without a closing subtraction.

In the Huffman reader the sixteen counts can stay in the buffer, so `TakeBytes` answers a pointer to them and the loop only adds them up. One detail needs care here. `counts` turns from an array into a pointer, so the present `sizeof counts` in the copy to the table would become the size of a pointer, typically 8, and the table would lose half of its counts. The copy has to take its size from the destination member, which is an array of sixteen bytes.

As an example I take a segment with one Huffman table whose counts add up to 12, so its content is 29 bytes. Today `remaining` goes from 29 to 12 when 17 is subtracted, and then to 0 after the values are copied. With the new lines it goes from 29 to 28 with the selector, to 12 with the counts and to 0 with the values. The comparison of `remaining` with `total` sees 12 against 12 in both versions, and the copied bytes are the same.

The refusals keep their place too. The Huffman reader tests for at least 17 bytes before the selector is read, and that line stays as it is. If the content is 20 bytes and the counts still add up to 12, then 3 bytes remain after the counts, 3 is less than 12, and the stream is refused before a table is allocated, as it is today. A selector with a bad class or number is refused after one byte in either version, so `readOffset` also stands at the same position.

The conditioning reader is the simplest of the three. The header that subtracts 2 becomes a plain `while` on `remaining`, and the two `TakeByte` calls account for the pair. The test for an odd length comes before the loop and stays, so the second byte of a pair is always there. With a content of 4 bytes, `remaining` is 4 and then 2 at the start of the two passes and 0 at the end, exactly as now. Other segment readers could probably use the same functions, but I leave them for a separate look.

A test should pin down the bytes and not only the return code. I would feed one segment with two quantization tables, the first with 8-bit and the second with 16-bit values, and check the values of both, because a miscount in the first table shows up in the second. A segment with two Huffman tables deserves the same, with nonzero counts among the last eight lengths, so that a copy of the wrong size is noticed. For each reader a segment cut one byte short, with its length field to match, should still answer `JpegBadStream`.

@@ -57,6 +57,37 @@
     return decompressor->bytesLeft < *remaining ? JpegNeedInput : 0;
 }
 
+// The three functions below take content of a segment that WholeSegment has found whole, and lower
+// `remaining` by the same amount, so that the count cannot part from the bytes consumed. They test
+// nothing: the caller compares `remaining` with what it is about to take.
+int TakeByte(JpegDecompressor* decompressor, int* remaining)
+{
+    int byte = 0;
+    (void)JpegNextByte(decompressor, &byte);
+    --*remaining;
+    return byte;
+}
+
+// Big-endian like Read16, but without a refusal, as the content is known to be there.
+int TakePair(JpegDecompressor* decompressor, int* remaining)
+{
+    // Two statements, since the order of the reads matters.
+    const int high = TakeByte(decompressor, remaining);
+    const int low = TakeByte(decompressor, remaining);
+    return high << 8 | low;
+}
+
+// Takes `count` bytes at once and answers where they start. They stay in the buffer, so the
+// pointer is good for as long as the segment is being read.
+const std::uint8_t* TakeBytes(JpegDecompressor* decompressor, int count, int* remaining)
+{
+    const std::uint8_t* bytes = decompressor->input + decompressor->readOffset;
+    decompressor->readOffset += count;
+    decompressor->bytesLeft -= count;
+    *remaining -= count;
+    return bytes;
+}
+
 // With 5000 bytes to skip and 2000 in the buffer, it takes 2000, leaves skipRemaining at 3000 and
 // asks for input; ReadTables comes back here first on its next call.
 int PassOver(JpegDecompressor* decompressor)
@@ -82,21 +113,15 @@
     while (remaining > 0) {
         if (remaining < 17)
             return JpegBadStream;
-        int selector = 0;
-        (void)JpegNextByte(decompressor, &selector);
+        const int selector = TakeByte(decompressor, &remaining);
         const int tableClass = selector >> 4;
         const int number = selector & 0x0f;
         if (tableClass > 1 || number > 3)
             return JpegBadStream;
-        std::uint8_t counts[16];
+        const std::uint8_t* counts = TakeBytes(decompressor, 16, &remaining);
         int total = 0;
-        for (std::uint8_t& count : counts) {
-            int byte = 0;
-            (void)JpegNextByte(decompressor, &byte);
-            count = static_cast<std::uint8_t>(byte);
-            total += byte;
-        }
-        remaining -= 17;
+        for (int index = 0; index < 16; ++index)
+            total += counts[index];
         // Sixteen counts can add up to 4080, so the total is held to 256 and to what the segment
         // still has before it serves as a copy length.
         if (total > 256 || remaining < total)
@@ -110,13 +135,12 @@
                 decompressor->memory->allocateSmall(&decompressor->pool, sizeof(JpegDecodeHuffmanTable)));
         if (*slot == nullptr)
             return JpegBadStream;
-        std::memcpy((*slot)->counts, counts, sizeof counts);
+        // The size is the table's, as `counts` is only a pointer into the buffer.
+        std::memcpy((*slot)->counts, counts, sizeof(*slot)->counts);
         // Leaves no symbols of a longer earlier table behind the new ones.
         std::memset((*slot)->values, 0, sizeof(*slot)->values);
-        std::memcpy((*slot)->values, decompressor->input + decompressor->readOffset, static_cast<std::size_t>(total));
-        decompressor->readOffset += total;
-        decompressor->bytesLeft -= total;
-        remaining -= total;
+        const std::uint8_t* values = TakeBytes(decompressor, total, &remaining);
+        std::memcpy((*slot)->values, values, static_cast<std::size_t>(total));
     }
     return 0;
 }
@@ -129,12 +153,12 @@
     if (const int result = WholeSegment(decompressor, &remaining); result != 0)
         return result;
     while (remaining > 0) {
-        int selector = 0;
-        (void)JpegNextByte(decompressor, &selector);
+        const int selector = TakeByte(decompressor, &remaining);
         const int precision = selector >> 4;
         const int number = selector & 0x0f;
+        // The values alone: the selector is already counted off.
         const int size = precision == 0 ? 64 : 128;
-        if (number > 3 || precision > 1 || remaining < 1 + size)
+        if (number > 3 || precision > 1 || remaining < size)
             return JpegBadStream;
         JpegDecodeQuantizationTable*& table = decompressor->quantizationTables[number];
         if (table == nullptr)
@@ -142,15 +166,9 @@
                 decompressor->memory->allocateSmall(&decompressor->pool, sizeof(JpegDecodeQuantizationTable)));
         if (table == nullptr)
             return JpegBadStream;
-        for (std::uint16_t& value : table->values) {
-            int high = 0;
-            int low = 0;
-            if (precision == 1)
-                (void)JpegNextByte(decompressor, &high);
-            (void)JpegNextByte(decompressor, &low);
-            value = static_cast<std::uint16_t>(high << 8 | low);
-        }
-        remaining -= 1 + size;
+        for (std::uint16_t& value : table->values)
+            value = static_cast<std::uint16_t>(precision == 1 ? TakePair(decompressor, &remaining)
+                                                              : TakeByte(decompressor, &remaining));
     }
     return 0;
 }
@@ -180,11 +198,9 @@
         return result;
     if (remaining % 2 != 0)
         return JpegBadStream;
-    for (; remaining > 0; remaining -= 2) {
-        int index = 0;
-        int value = 0;
-        (void)JpegNextByte(decompressor, &index);
-        (void)JpegNextByte(decompressor, &value);
+    while (remaining > 0) {
+        const int index = TakeByte(decompressor, &remaining);
+        const int value = TakeByte(decompressor, &remaining);
         if (index > 31)
             return JpegBadStream;
         if (index < 16) {
